A brush stroke can lose its beginning. When the pointer moves right after the button goes down, tracking first reads its position about 10 ms later, so the stretch between the press and that first reading is not painted. A very quick drag may leave only the dot of the press. The tracked path should begin at the position of the press, so that fast strokes come out unbroken.

When `thdMouseTracking` takes a stroke, it sets `m_evMouseTrackingStarted` and goes straight into `WaitAny` with `kSamplePeriod`. `SampleCursor` therefore runs for the first time only after a full time-out or once the end is raised. Meanwhile the UI thread is free to leave `StartMouseTracking`, because that function returns right after raising `m_evMouseTrackingBegin`. If the rest of the stroke's start is quick, as it probably is with a small picture, the view can handle mouse moves before the first sample is taken. The press point is probably stamped separately without entering the queue, so nothing joins it to the first queued position.

Suppose the press is at (10, 10), the pointer is at (40, 10) when the first period runs out, and the release is at (60, 10). Today the queue starts with (40, 10), so a small pen leaves a gap between column 10 and column 40. If the pointer goes from (10, 10) to (30, 10) and is released before the first period is over, the queue holds only (30, 10). `ProcessSketching` leaves fewer than two points alone, so only the dot of the press remains. With a sample taken at the press, the queues begin (10, 10), (40, 10) and (10, 10), (30, 10), and both paths are joined.

An immediate sample in the thread is not enough on its own, because the thread may wake after the UI thread has already moved on. I therefore take the sample before `m_evMouseTrackingStarted` is set and let `StartMouseTracking` wait for that answer. The view stores pointer positions as it handles mouse events on the UI thread, so the position cannot change while that thread waits, and the sample is the one the press left. Pushing the press point into the queue from the UI thread looks simpler, but the tracking thread would not know about it and would queue the same position again. For a plain click that would make two points and possibly a second stamp. When the thread takes the sample itself, `previous` already holds the position and repeats are dropped as before.

The wait has to move rather than be doubled. `m_evMouseTrackingStarted` resets automatically, so a second wait in `EndMouseTracking` would never return once `StartMouseTracking` has consumed the signal. The ordering it protected still holds: the end is raised only after the thread has taken the stroke, and `m_evMouseTrackingStopped` is reset before the answer is given, so `EndMouseTracking` cannot see a stale stop. The cost is that the UI thread waits for one thread wake-up and one sample at the start of a stroke, which should be far shorter than a sampling period.

A test should press, move and release through the view without pausing, then check that the stroke mask holds weights along the whole line between the two positions. A second one should click without moving and check that the mask holds a single stamp. It is also worth starting and ending two strokes in a row, since that would expose a mistake in the hand-shake as a hang.

@@ -78,9 +78,11 @@
     WriteLog(LOG_LEVEL_INFO, kModule, function, costLine, ElapsedMs(start, SteadyNs()));
 }
 
-// Sleeps on its events between strokes. During a stroke it samples every
-// 10 ms until EndMouseTracking raises the end, then once more (the position
-// of the release), and answers evMouseTrackingStopped.
+// Sleeps on its events between strokes. A stroke begins with one sample taken
+// before evMouseTrackingStarted is answered: StartMouseTracking still holds
+// the UI thread then, so it is the position of the press. After that it
+// samples every 10 ms until EndMouseTracking raises the end, then once more
+// (the position of the release), and answers evMouseTrackingStopped.
 int Sketcher::thdMouseTracking(Sketcher* engine)
 {
     bool stop = false;
@@ -90,8 +92,9 @@
             break;
         engine->m_evMouseTrackingBegin.Reset();
         engine->m_evMouseTrackingStopped.Reset();
+        CPoint previous(UNSET_POINT);
+        engine->SampleCursor(previous);
         engine->m_evMouseTrackingStarted.Set();
-        CPoint previous(UNSET_POINT);
         DWORD woken;
         while ((woken = CEvent::WaitAny({&engine->m_evMouseTrackingEnd, &engine->m_evStopMouseTrackingThread},
                                         kSamplePeriod)) == WAIT_TIMEOUT)
@@ -162,19 +165,24 @@
 
 // ---- the UI thread's side of a stroke ------------------------------------------------
 
+// Hands the stroke to the tracking thread and waits until it took the first
+// sample. The view stores new pointer positions on this thread, so none can
+// arrive before that sample: the tracked path begins where the button went
+// down, however fast the pointer moves on.
 void Sketcher::StartMouseTracking()
 {
     m_evMouseTrackingStarted.Reset();
     m_evMouseTrackingEnd.Reset();
     m_evMouseTrackingBegin.Set();
-}
-
-// Waits for the tracking thread to have taken the stroke, ends it, and waits
-// until it stopped sampling.
+    m_evMouseTrackingStarted.Wait(INFINITE);
+}
+
+// Ends the stroke on the tracking thread and waits until it stopped sampling.
+// The thread has taken the stroke by now: StartMouseTracking waited for its
+// answer (and consumed it, the event resets itself).
 void Sketcher::EndMouseTracking()
 {
     const std::int64_t start = SteadyNs();
-    m_evMouseTrackingStarted.Wait(INFINITE);
     m_evMouseTrackingEnd.Set();
     m_evMouseTrackingStopped.Wait(INFINITE);
     WriteLog(LOG_LEVEL_INFO, kModule, L"Sketcher::EndMouseTracking", L"Stop MouseTracking cost %dms.",
